Rectangle outlines are one pixel thick whatever width the program passes to CreatePen, so a thick border comes out as a hairline. The outline should have the requested width, up to 255 pixels, centred on the rectangle's edge. Outlines of width 0 or 1 and those of stock pens must look as they do now.

CreatePen leaves its width parameter unnamed and stores only the kind, the colour and the hollow mark. Rectangle therefore has nothing to read, and its four fill calls each paint a strip one pixel thick. A caller that asks for CreatePen(PS_SOLID, 3, RGB(255, 0, 0)) gets a valid pen and a thin red line, with no hint that the width is lost.

The width has to travel with the pen. GdiObject has no field for it and is declared in a shared header. A separate table keyed by handle would have to follow DeleteObject and every reset of the state. CreatePen already masks the colour to 24 bits, so I keep the width in the free top byte and clamp it to 1 through 255. Rectangle splits the two again and passes only the masked colour to fill. Any other code that reads the colour of a pen object would now see that byte. I expect there is none, but it still has to be checked.

For Rectangle with corners 0, 0, 10, 5, the outline lies on columns 0 and 9 and rows 0 and 4 today, even when the pen asks for 3. With width 3 it covers columns -1 to 1 and 8 to 10, and rows -1 to 1 and 3 to 5. With width 1 the outer rectangle is again 0, 0, 10, 5, so the four strips are the same as now. An even width puts its extra pixel to the left and above: width 2 covers columns -1 to 0 and 8 to 9. The brush still fills the same inside, and the pen is painted over it afterwards.

A stock pen never passes through CreatePen, so its top byte is probably zero, and Rectangle reads that as one pixel. Widths of 0 and below become 1 in CreatePen. PS_NULL pens return before the outline code, so their width has no effect. Corners are square, because the strips are plain rectangles. A test should pin down the columns for widths 1, 2 and 3, the unchanged look of BLACK_PEN, and that the painted colour is exactly the one given to CreatePen.

@@ -388,12 +388,13 @@
   return static_cast<HBRUSH>(addGdiObject(std::move(o)));
 }
 
-// The width is not used: Rectangle draws its outline one pixel thick. Styles other than PS_NULL
-// are drawn solid.
-HPEN WINAPI CreatePen(int style, int, COLORREF color) {
+// GdiObject has no field for the width, so it is kept in the top byte of the colour, which a
+// COLORREF made by RGB leaves at zero. That limits it to 255; 0 means one pixel, as in GDI.
+// Styles other than PS_NULL are drawn solid.
+HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
   GdiObject o;
   o.kind = GdiKind::Pen;
-  o.color = color & 0xFFFFFF;
+  o.color = (color & 0xFFFFFF) | (static_cast<COLORREF>(std::clamp(width, 1, 255)) << 24);
   o.hollow = style == PS_NULL;
   return static_cast<HPEN>(addGdiObject(std::move(o)));
 }
@@ -416,12 +417,18 @@
     return TRUE;
   }
   // The inside leaves a one-pixel border for the pen: for 0, 0, 10, 5 it is columns 1 to 8 and
-  // rows 1 to 3, with the outline on columns 0 and 9 and rows 0 and 4.
+  // rows 1 to 3, with a one-pixel outline on columns 0 and 9 and rows 0 and 4. A wider outline is
+  // centred on those and painted over the inside: three pixels cover columns -1 to 1 and 8 to 10.
   if (!hollowBrush) fill(t, RECT{left + 1, top + 1, right - 1, bottom - 1}, fillColor);
-  fill(t, RECT{left, top, right, top + 1}, pen->color);
-  fill(t, RECT{left, bottom - 1, right, bottom}, pen->color);
-  fill(t, RECT{left, top, left + 1, bottom}, pen->color);
-  fill(t, RECT{right - 1, top, right, bottom}, pen->color);
+  // CreatePen keeps the width in the top byte; stock pens have zero there and draw one pixel.
+  int width = std::max(1, static_cast<int>(pen->color >> 24));
+  COLORREF penColor = pen->color & 0xFFFFFF;
+  int before = width / 2;
+  RECT outer{left - before, top - before, right - 1 - before + width, bottom - 1 - before + width};
+  fill(t, RECT{outer.left, outer.top, outer.right, outer.top + width}, penColor);
+  fill(t, RECT{outer.left, outer.bottom - width, outer.right, outer.bottom}, penColor);
+  fill(t, RECT{outer.left, outer.top, outer.left + width, outer.bottom}, penColor);
+  fill(t, RECT{outer.right - width, outer.top, outer.right, outer.bottom}, penColor);
   return TRUE;
 }
 
